The tests that save a screen let go of the screen lock in a last statement, so a failed ASSERT or an exception before it leaves the lock and its descriptors to the next test in the same process. In addition, the test that tries the lock from a child process counts any failure in the child as a refusal, so it passes even when the file could not be opened. Make each saving test give up the lock however it ends, and accept only a real refusal as proof that the file is locked. Cover both with tests.

Two weaknesses in these tests concern the same thing, the screen lock. One is how a test gives the lock up, and the other is how a test proves that the lock is there. Both matter most when something has already gone wrong, because then the result of a test should point at the real cause.

I start with giving it up. `ScreenLock` keeps its locks for the whole process until `Release` is called, and its header says that this call exists for processes that handle several screens, as the tests do. `WritesAllThreeOrLeavesAllAsTheyWere` ends with `ScreenLock::Release()` and a comment saying that the lock would otherwise still be held when the next test runs. That is the right intention, but a last statement only runs if the test reaches it.

In GoogleTest a failed ASSERT returns from the test function at once, and an exception, such as the one `WriteBytes` throws when it cannot write, leaves it just as abruptly. In both cases the `ScratchFolder` is destroyed, because it is a local object, while the `Release` at the bottom is skipped. The files disappear from the temporary folder, but the process still has them open and locked.

What the next test then meets depends on the internals of `ScreenLock`, which I would have to check. Since every scratch folder is fresh, the next test's .BBS is a different file, so it is probably not locked out directly. But leftover descriptors and leftover entries for the same relative name are a poor start for `SavedManyTimesKeepsTheLockWithoutADescriptorEach`, which is about the number of open descriptors. One real failure could therefore probably lead to a second, misleading one.

The language already offers the remedy, since a destructor runs on every way out of a scope. I add a small class, `SavingFolder`, that owns a `ScratchFolder` and calls `ScreenLock::Release()` in its destructor. The body of a destructor runs before the members are destroyed, so the lock goes first and the folder is removed afterwards. That is the same order as in a test that reaches its final `Release` today.

I consider two alternatives. A fixture with `TearDown` would also run after a failed ASSERT, but `TEST_F` needs a class with the name of the suite, and `ScreenSave` is already a namespace in this program. Putting the call into `ScratchFolder` itself would make a support header that other tests probably share depend on the lock, although its job is only files and folders. A local class in this file avoids both problems.

The four tests that call `ScreenSave::Save` then declare a `SavingFolder` in place of the `ScratchFolder`. The final `Release` in `WritesAllThreeOrLeavesAllAsTheyWere`, in `SavedManyTimesKeepsTheLockWithoutADescriptorEach` and in `IsNotWrittenOver` becomes redundant and goes. The explanation that the lock outlives the save moves to the declaration of the folder, because that is now where the matter is settled.

The second weakness is in the child process of `SavedManyTimesKeepsTheLockWithoutADescriptorEach`. The child exits with 0 if `fd >= 0` and `flock` succeeds, and with 1 otherwise. The parent expects 1 and reads it as "the child was refused". However, 1 also stands for an `open` that failed, and for a `flock` that failed for a reason other than somebody else holding the lock.

Suppose that the fifty-first save left no file called WELCOME5.BBS. Under the present lines `open` returns -1, the child exits with 1, and `WEXITSTATUS(status) == 1` is true, so the check passes on a file that does not exist. Under the new lines the child exits with the value of `NotOpened`, which is 2, the helper returns "not opened", and the comparison with "refused" fails and prints both strings.

There is also a wrong message in the other direction. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no child to wait for it fails and leaves `status` at 0. This value reads as a normal exit with code 0, so the test reports that the file under the name is not locked, although nobody tried the lock. The new helper checks for a negative `child` first and returns "no child process".

I move the attempt into a function, `LockSeenByAnother`, which returns a short text rather than a bool or an enum. GoogleTest prints strings as they are, whereas it would print a scoped enum as raw bytes, and a bool would merge the cases again. Only an `errno` of `EWOULDBLOCK` after `flock` counts as refused. The parent repeats `waitpid` after `EINTR`, and treats a child that was killed by a signal as a result of its own. `errno` needs no further include, because `tests/support/scratch_folder.h` already includes `<cerrno>`.

Two properties of the present child have to survive the move. It opens the file afresh, since a `flock` belongs to the open file description and a descriptor inherited through `fork` would share the parent's lock and prove nothing. It also leaves with `_exit`, so the parent's scratch folder is not cleaned up from the child. `ScreenLock::HeldElsewhere` is no substitute for the child, because it answers whether another process holds the lock, and here the holder is this process.

A helper on which a test's verdict rests deserves a test of its own. The first one writes a file and expects "free", takes the lock with `ScreenLock::Hold` and expects "refused", releases it and expects "free" again, and finally asks about a name that does not exist and expects "not opened". The last expectation is the one that the present exit code could not tell from a refusal.

The second one pins down the release by the folder. It keeps a file in an outer `ScratchFolder`, so that the file is still there afterwards, and locks it by its full path inside a block that owns a `SavingFolder`. Inside the block another process must be refused, and after the block the same file must be free, without any explicit `Release` in the test. I do not provoke a failing ASSERT for this, since leaving the block runs the same destructor as an early return does. Only the tests change, and the expectation after the 51 saves becomes stricter, because a refusal is now the one result that it accepts.

@@ -62,6 +62,68 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 15; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// A scratch folder for a test that takes the screen's lock. A failed ASSERT returns from the test
+// at once, so the lock is let go by the destructor and not by a last line that may never run. The
+// destructor's body runs before the member goes: first the lock, then the folder.
+class SavingFolder {
+ public:
+  ~SavingFolder() { ScreenLock::Release(); }
+
+ private:
+  ScratchFolder folder_;
+};
+
+// What another process meets that tries the lock on the file under `path` without waiting: "free"
+// or "refused"; any other text says why the lock was not tried or gave no answer. A flock belongs
+// to the open file and not to the name, so the child opens the file afresh. It leaves with _exit,
+// so that the parent's test and scratch folder are not cleaned up twice.
+std::string LockSeenByAnother(const std::string& path) {
+  enum : int { Free, Refused, NotOpened, NotLocked };
+  const pid_t child = ::fork();
+  if (child < 0) return "no child process";
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) _exit(NotOpened);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(Free);
+    _exit(errno == EWOULDBLOCK ? Refused : NotLocked);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child || !WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case Free: return "free";
+    case Refused: return "refused";
+    case NotOpened: return "not opened";
+    default: return "flock failed";
+  }
+}
+
+TEST(LockProbe, TellsAHeldFileFromAFreeOneAndAMissingOne) {
+  SavingFolder folder;
+  WriteBytes("WELCOME5.BBS", "a screen");
+  EXPECT_EQ(LockSeenByAnother("WELCOME5.BBS"), "free");
+  ASSERT_EQ(ScreenLock::Hold("WELCOME5.BBS"), ScreenLock::Outcome::Held);
+  EXPECT_EQ(LockSeenByAnother("WELCOME5.BBS"), "refused");
+  ScreenLock::Release();
+  EXPECT_EQ(LockSeenByAnother("WELCOME5.BBS"), "free");
+  // A file that is not there must not pass for a locked one.
+  EXPECT_EQ(LockSeenByAnother("WELCOME6.BBS"), "not opened");
+}
+
+TEST(LockProbe, TheLockGoesWithTheSavingFolder) {
+  // The file lies outside the folder that goes, so that its lock can still be tried afterwards.
+  ScratchFolder outside;
+  const std::string held = (outside.path / "WELCOME5.BBS").string();
+  WriteBytes(held, "a screen");
+  {
+    SavingFolder folder;
+    ASSERT_EQ(ScreenLock::Hold(held), ScreenLock::Outcome::Held);
+    EXPECT_EQ(LockSeenByAnother(held), "refused");
+  }
+  EXPECT_EQ(LockSeenByAnother(held), "free");
 }
 
 struct RoundTrip {
@@ -227,8 +289,9 @@
 
 TEST(ScreenSave, WritesAllThreeOrLeavesAllAsTheyWere) {
   // The files are named without a path here and the folder is listed as ".", so this object must
-  // live until the last check.
-  ScratchFolder folder;
+  // live until the last check. It also lets go of the lock, which outlives the save and would
+  // still be held when the next test runs.
+  SavingFolder folder;
   const Screen::Content old = ContentOf({"old"});
   for (Form form : Screen::Forms) WriteBytes("WELCOME5" + std::string(Extension(form)), WholeScreen(form, old));
   ScreenReader::Opened opened = ScreenReader::ReadFiles("WELCOME5");
@@ -259,16 +322,13 @@
   for (Form form : Screen::Forms)
     EXPECT_EQ(ReadBytes("WELCOME5" + std::string(Extension(form))), WholeScreen(form, edited));
   EXPECT_TRUE(opened.disagreeing.empty());
-  // The lock outlives the save, so it is let go here or it would still be held when the next test
-  // runs.
-  ScreenLock::Release();
 }
 
 // An edit saved again and again keeps the screen locked with the same few
 // descriptors: each save would otherwise keep one more open, and a long
 // session would meet the process's limit and save no more.
 TEST(ScreenSave, SavedManyTimesKeepsTheLockWithoutADescriptorEach) {
-  ScratchFolder folder;
+  SavingFolder folder;
   // Counts this process's open descriptors as Linux lists them. The listing itself needs one,
   // which is in both counts and so does not change the comparison.
   const auto openDescriptors = [] {
@@ -287,20 +347,10 @@
   // The process's own lock does not count as held elsewhere, or an edit would shut itself out
   // after its first save.
   EXPECT_FALSE(ScreenLock::HeldElsewhere("WELCOME5.BBS"));
-  // A flock belongs to the open file and not to the name, so the child opens the file afresh and
-  // tries without waiting. It exits with 0 if it got the lock, and with _exit, so that the
-  // parent's test and scratch folder are not cleaned up twice.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open("WELCOME5.BBS", O_RDONLY);
-    _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 1 means the child was refused. After 51 saves the name stands for a newer file than
-  // the one first locked, so the lock has to have moved along with each replacement.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the file under the name is not locked";
-  ScreenLock::Release();
+  // After 51 saves the name stands for a newer file than the one first locked, so the lock has to
+  // have moved along with each replacement. Only a refusal shows that; a file that could not be
+  // opened does not.
+  EXPECT_EQ(LockSeenByAnother("WELCOME5.BBS"), "refused");
 }
 
 // A screen missing when read and made since (by a form run, or copied in
@@ -310,7 +360,7 @@
 
 TEST_P(AScreenMadeMeanwhile, IsNotWrittenOver) {
   const std::string& made = GetParam();
-  ScratchFolder folder;
+  SavingFolder folder;
   ScreenReader::Opened opened = ScreenReader::ReadFiles("WELCOME5");
   ASSERT_FALSE(opened.exists);
   // Written between the reading and the save, the gap the save has to notice. The message is to
@@ -324,7 +374,6 @@
   // One file alone, so no sorting is needed: no .CLR, no .RIP and no temporary file may stand
   // beside it.
   EXPECT_EQ(names, std::vector<std::string>{made});
-  ScreenLock::Release();
 }
 
 // The tests get names by index because the file names contain a dot, which GoogleTest does not
@@ -335,7 +384,7 @@
 // The board takes welcome5.bbs for WELCOME5.BBS: a save replaces each file
 // under the name the folder spells it in when the save is made.
 TEST(ScreenSave, ReplacesEachFileUnderItsOwnNameInAnyCase) {
-  ScratchFolder folder;
+  SavingFolder folder;
   // In the order of the Forms, as the loops use the form's value as index. Each name mixes case in
   // its own way, so a save that built names from WELCOME5 would leave extra files.
   const std::array<std::string, 3> lower = {"welcome5.bbs", "Welcome5.Clr", "WELCOME5.rip"};
